Saving a lookup definition whose table name, field list or filter is longer than its slot in the record stores a shortened text and still reports success. The same happens when one of these three holds a character that Windows-1252 lacks: a "?" is stored in its place. The filter goes into SQL statements as it is, so the stored lookup can break or select other rows. Such a definition should be refused, with the file left untouched and a reason that names each affected field. An overlong title may still be shortened, and trailing blanks must not count as length.

CampoFijo encodes a text to Windows-1252, keeps the leftmost ancho bytes and pads with blanks. Nothing in it says whether the cut dropped anything. AgregarDefinicionConsulta writes the result of CodificarRegistroConsulta, and its only checks concern the file: whether it opens, resizes, seeks, writes and flushes. A definition that loses part of its filter therefore returns true, exactly like one that is stored whole.

The loss matters because of what the fields are for. Filtro is an SQL condition that goes into the statements as it is, so a shortened one can be invalid SQL or, worse, valid SQL with another meaning. A shortened Tabla no longer equals the name that clsConsulta passes to BuscarDefinicionConsulta, so that lookup is probably never found again. A shortened Campos can end in half a column name. The code page causes the same kind of damage: CodificarWindows1252 turns a character it lacks into "?", and the stored text then differs from the given one at an unchanged length.

Take a Filtro of 501 characters, all within the code page, that ends in "= 10". LargoFiltroConsulta is 500, so the present code stores the first 500 bytes, the condition ends in "= 1", and the function returns true. With the check in place the function returns false and the reason reads "Filtro takes 501 bytes and its field holds 500". For a Tabla of "Ω_STOCK", the present code stores "?_STOCK" plus blanks and also returns true. Afterwards the call fails with "Tabla has a character that Windows-1252 lacks".

I put the refusal in AgregarDefinicionConsulta and leave CampoFijo and CodificarRegistroConsulta as they are. CodificarRegistroConsulta is documented to cut each field to its width, it returns plain bytes with no way to report a failure, and the tests call it directly. AgregarDefinicionConsulta already returns bool and has an error parameter documented as the reason for a failure, so the refusal fits its contract and needs no new declaration. Widening the fields is no alternative, because the record length of 1202 bytes is the stored format.

The length has to be measured on the encoded bytes, since ancho counts bytes. Trailing blanks are left out of the count because they are only fill: a field read from the file comes back padded to its full width, and a text with extra blanks behind it loses nothing that matters when it is cut. A Tabla of 100 significant characters followed by three blanks is therefore still accepted, while one of 101 significant characters is refused.

For the code page I decode the encoded bytes again and compare the result with the given text. Searching the bytes for "?" would be wrong, because a filter may rightly contain a question mark. With the round trip, a real "?" comes back as itself and passes, and a replaced character comes back different. A letter written as a base character plus a combining accent is probably refused too, since the code page has no combining accents; today that accent would be stored as "?".

Titulo stays outside the check. It is probably only the text that a person reads in the lookup list, so a shortened title is an inconvenience and does not alter the query. Refusing it would turn a harmless save into a failure, so CampoFijo goes on cutting it at 100 bytes. I say so in a comment beside the call that encodes the record, because the asymmetry would otherwise look like an oversight.

The check comes before the file is opened. Opening with ReadWrite creates a missing file, so a later check could leave an empty definitions file behind, and one placed after the resize could already have removed a partial record. When several fields are affected, the reasons are joined with "; " so that one attempt tells the whole story. A field that is both too long and outside the code page gets only the length reason, which is enough to refuse it.

A caller notices one difference: the function can now return false for a definition that used to be stored damaged. ConsultasKVD already returns early on false, but it passes no error argument there, so the reason does not reach that code yet. The default definitions are probably written through the same function, so it still has to be checked that each of them fits its fields. A definition that fits and stays within the code page goes on to the same file handling as before.

A test should pin down the boundary: a Filtro of 500 characters is accepted, one of 501 is refused with a reason that contains "Filtro", and the refusal leaves an existing file with the same bytes and a missing file still missing. It should also cover a Tabla with a character outside the code page, a filter with a genuine "?", a field with blanks beyond its width, and an overlong Titulo that is still stored in its first 100 bytes. One case with both Tabla and Filtro at fault should find both names in the reason.

@@ -3,8 +3,9 @@
  * records of title, table, fields and filter. It also handles a text file of column widths per
  * table. LeerDefinicionesConsulta decodes records only after ArchivoConsultaConfiable accepts the
  * file and its folder. BuscarDefinicionConsulta scans what it returns, and
- * AgregarDefinicionConsulta appends a record. Each line of the widths file holds two quoted
- * fields, which PartirLineaAnchos splits and LineaAnchos builds.
+ * AgregarDefinicionConsulta appends a record, unless its table, fields or filter would be stored
+ * altered. Each line of the widths file holds two quoted fields, which PartirLineaAnchos splits
+ * and LineaAnchos builds.
  */
 #include "library/consulta/DefinicionConsulta.h"
 
@@ -26,13 +27,43 @@
 
 QByteArray CampoFijo(const QString& texto, int ancho) {
     // Cut in bytes after encoding, then padded with blanks, so each field is exactly ancho bytes:
-    // ("AB", 4) gives "AB  ".
+    // ("AB", 4) gives "AB  ". The cut is silent; MotivoCampoAlterado tells beforehand whether a
+    // text would lose anything.
     QByteArray b = CodificarWindows1252(texto).left(ancho);
     if (b.size() < ancho) b.append(QByteArray(ancho - b.size(), ' '));
     return b;
 }
 
 QString Carpeta(const QString& ruta) { return QFileInfo(ruta).absolutePath(); }
+
+// Why a text would not be stored as given in a field of ancho bytes; empty when it would.
+QString MotivoCampoAlterado(const QString& nombre, const QString& texto, int ancho) {
+    const QByteArray b = CodificarWindows1252(texto);
+    // Blanks at the end are only fill, so losing some of them to the cut alters nothing.
+    int largo = int(b.size());
+    while (largo > 0 && b.at(largo - 1) == ' ') --largo;
+    if (largo > ancho)
+        return QStringLiteral("%1 takes %2 bytes and its field holds %3").arg(nombre).arg(largo).arg(ancho);
+    // A character outside the code page is encoded as "?", so it does not come back as it was; a
+    // real "?" does.
+    if (DecodificarWindows1252(b) != texto)
+        return QStringLiteral("%1 has a character that Windows-1252 lacks").arg(nombre);
+    return QString();
+}
+
+// The reasons of all the affected fields, joined with "; "; empty when the record can be stored.
+// Titulo is left out: a shortened title does not change what the lookup selects.
+QString MotivoRegistroAlterado(const DefinicionConsulta& d) {
+    const QString motivos[] = {
+        MotivoCampoAlterado(QStringLiteral("Tabla"), d.Tabla, LargoTablaConsulta),
+        MotivoCampoAlterado(QStringLiteral("Campos"), d.Campos, LargoCamposConsulta),
+        MotivoCampoAlterado(QStringLiteral("Filtro"), d.Filtro, LargoFiltroConsulta),
+    };
+    QStringList r;
+    for (const QString& m : motivos)
+        if (!m.isEmpty()) r.append(m);
+    return r.join(QLatin1String("; "));
+}
 
 // Warn once per path about a file that is not believed.
 void AvisarNoConfiable(const QString& ruta, const QString& motivo) {
@@ -162,6 +193,13 @@
 }
 
 bool AgregarDefinicionConsulta(const QString& ruta, const DefinicionConsulta& d, QString* error) {
+    // Checked before the file is opened, because opening creates a missing file: a refused record
+    // leaves the disk as it was.
+    const QString motivo = MotivoRegistroAlterado(d);
+    if (!motivo.isEmpty()) {
+        if (error) *error = motivo;
+        return false;
+    }
     QFile f(ruta);
     const bool nuevo = !f.exists();
     if (!f.open(QIODevice::ReadWrite)) {
@@ -174,6 +212,7 @@
     // Example: with a record length of L and a file of 2.5·L bytes, enteros is 2 and the new
     // record starts at byte 2·L.
     const qint64 posicion = enteros * LargoRegistroConsulta;
+    // Of the four fields only Titulo can still lose text here; the others were checked above.
     const QByteArray registro = CodificarRegistroConsulta(d);
     // A partial record at the end is overwritten: cut it off first so that
     // the file ends with the new record.
